The reload tests accept too much. In the race test, a hand-shake counts as good with any known site's certificate, even one its server name should not get, and a hand-shake that finds no context is silently skipped. The freed-context checks for the race and for the replacement context ignore the event loop copies, so a leaked copy goes unnoticed. There is also no case for stopping one site while a default site stays served. Please tighten these checks and cover that stop, so that a mix-up between sites or a leaked copy fails a test.

These tests guard two promises about server contexts. A hand-shake gets the context that the table gives for its server name, and a context that the table no longer serves is freed with its loop copies once its last session ends. The present checks hold the code to only part of each promise, so I want to sharpen them before adding a new case.

The race test is the weakest point. Each thread builds a set called `known` with the three certificate names and accepts a hand-shake when the peer's common name is anywhere in that set. This proves that the certificate is one of the test's own, but not that it belongs to the requested name. A look-up that returned the wrong site's context during a reload would still be counted in `completed`.

Take thread 0 at iteration 2. The index `(t + i) % 4` is 2, which is the name of site "b". If the server presented `qel-race-default`, the present condition finds that string in `known` and increments `completed`. With a set of allowed certificates per name, index 2 allows `qel-race-b` alone, so the same result increments `wrong`, and the existing `EXPECT_EQ(wrong.load(), 0)` fails.

The allowed sets have to respect what the main thread does during the race. Site "a" is stopped now and then, and meanwhile its name falls to the default site, so that name may get either `qel-race-a` or `qel-race-default`. A stop can also fall between the choice of a context and the ClientHello, and the outcome is still one of those two. The other names have one right answer each. A reload of "b" replaces its context but uses the same certificate files, so its common name does not change.

The second gap in that loop is the `continue` taken when `AcceptorSession` returns no session. Nothing counts those hand-shakes, and the only lower bound afterwards is that `completed` is greater than zero. One success among many silent skips would pass. Because the default site stays in the table throughout the race, and `ServeContexts` is documented to replace the table in one step, every look-up with a default allowed must find a context. A missing session is therefore a failure, not a case to skip.

I put the missing session into the same condition as a failed hand-shake, ahead of it, so that short-circuit evaluation keeps `HandShake` away from a null session. A separate counter for unserved names would give a slightly finer message, but it would need another atomic and another expectation for little gain. The final check can then demand exactly `kThreads * kHandShakesEach` completed hand-shakes, which includes the old requirement of more than zero.

The freed-context count has a similar hole. In the race, `make` marks only the context returned by `CreateCTX` and adds one to `made`. `OnFree` counts only contexts that were marked, so a loop copy that is never freed leaves the final comparison unchanged. The first test marks both copies of the old context by hand, but for `next` it marks only the context itself. It therefore expects `before + 4` at the end, which is three for the old site and one for the new.

I want one helper in `FreedContexts` that marks a context together with its copies for loops 0 and 1. Repeating three `Mark` calls in each place would work, but that is how the copies of `next` came to be left out. `ForLoop` returns the context itself when it has no copy, so the helper also expects each copy to differ from the context. Without that check, a missing copy would mark the same context twice and show up later only as a puzzling count.

With the helper, the numbers change in a predictable way. In the first test, the count after `newServer` ends is still `before + 3`, because `next.Ctx` holds its context and so keeps its copies alive. Resetting `next.Ctx` then frees three contexts, so the last expectation becomes `before + 6`. In the race, each call of `make` adds three to `made`. Marking happens before the context is put into the table, so no hand-shake thread can see the context while its extra data is being set.

The new case covers a stop with a default site still served. The first test ends with an empty table, where the look-up gives nothing at all, and the race meets a partial stop only at moments that the test does not control. A deterministic test should serve a default site and a named one, complete a hand-shake with the named one, and then serve only the default. At that point the site's own reference can go as well, and nothing may be freed, since the finished hand-shake's session still uses the context.

After the stop, a new connection for the same name must complete and show `qel-stop-default`. The documented rule of `ChooseCtx` gives this, because the exact name is gone, no wildcard is listed, and the default is allowed. I run the two server sessions on different loops, 0 and 1, so both copies are exercised. When the first session ends, the count must rise by exactly three. Since the default site's contexts are marked too, a stop that released them by mistake would push the count past that value.

I considered also checking which certificate a session gets when it is accepted before the stop and receives its ClientHello afterwards. The outcome depends on whether the server-name callback keeps the session's context or moves it to the default, and the interface does not fix that, so a single-answer check would pin an implementation detail. The race allows both answers for that situation, which is as much as I can justify. Finally, the comment above the race test has to change, since it speaks only of hand-shakes that found a context and of any of the sites' certificates.

@@ -32,6 +32,16 @@
         return index;
     }
     static void Mark(SSL_CTX* ctx) { ASSERT_EQ(SSL_CTX_set_ex_data(ctx, Index(), ctx), 1); }
+    // The context and its copies for loops 0 and 1: three in all.
+    static void MarkWithCopies(SSL_CTX* ctx)
+    {
+        Mark(ctx);
+        for (int loop = 0; loop < 2; ++loop) {
+            SSL_CTX* copy = LibSslHelper::ForLoop(ctx, loop);
+            EXPECT_NE(copy, ctx) << "no copy for loop " << loop;
+            Mark(copy);
+        }
+    }
 };
 
 struct ServedGuard {
@@ -71,9 +81,7 @@
     auto clientCtx = NewClientCtx();
 
     auto old = LibSslHelper::CreateCTX({oldCert.Cert}, {oldCert.Key}, "", "");
-    FreedContexts::Mark(old.Ctx.get());
-    FreedContexts::Mark(LibSslHelper::ForLoop(old.Ctx.get(), 0));
-    FreedContexts::Mark(LibSslHelper::ForLoop(old.Ctx.get(), 1));
+    FreedContexts::MarkWithCopies(old.Ctx.get());
     std::vector<LibSslHelper::ServedCtx> sites = {{old.Ctx.get(), {kName}}};
     LibSslHelper::ServeContexts(sites);
 
@@ -87,7 +95,7 @@
     // object goes.
     const int before = FreedContexts::count.load();
     auto next = LibSslHelper::CreateCTX({newCert.Cert}, {newCert.Key}, "", "");
-    FreedContexts::Mark(next.Ctx.get());
+    FreedContexts::MarkWithCopies(next.Ctx.get());
     sites = {{next.Ctx.get(), {kName}}};
     LibSslHelper::ServeContexts(sites);
     old.Ctx.reset();
@@ -116,13 +124,57 @@
     newServer = {};
     EXPECT_EQ(FreedContexts::count.load(), before + 3);
     next.Ctx.reset();
-    EXPECT_EQ(FreedContexts::count.load(), before + 4);
+    EXPECT_EQ(FreedContexts::count.load(), before + 6);
+}
+
+// One site stops while the default one stays: the stopped site's name goes
+// to the default context, and its own is freed with its last session.
+TEST(LibSslHelperReload, StoppedSiteLeavesItsNameToTheDefault)
+{
+    ServedGuard guard;
+    LibSslHelper::UseLoopContexts(2);
+    TempDir dir;
+    auto defaultCert = MakeCert(dir, "qel-stop-default");
+    auto siteCert = MakeCert(dir, "qel-stop-site");
+    constexpr const char* kName = "site.stop.test";
+    auto clientCtx = NewClientCtx();
+
+    auto fallback = LibSslHelper::CreateCTX({defaultCert.Cert}, {defaultCert.Key}, "", "");
+    auto site = LibSslHelper::CreateCTX({siteCert.Cert}, {siteCert.Key}, "", "");
+    FreedContexts::MarkWithCopies(fallback.Ctx.get());
+    FreedContexts::MarkWithCopies(site.Ctx.get());
+    std::vector<LibSslHelper::ServedCtx> served = {{fallback.Ctx.get(), {"*"}}};
+    served.push_back({site.Ctx.get(), {kName}});
+    LibSslHelper::ServeContexts(served);
+
+    auto client = ClientFor(clientCtx.get(), kName);
+    auto server = AcceptorSession(kName, 0);
+    ASSERT_TRUE(server.Ssl);
+    ASSERT_TRUE(HandShake(client, server));
+    EXPECT_EQ(PeerCommonName(client.Ssl.get()), "qel-stop-site");
+
+    const int before = FreedContexts::count.load();
+    served.pop_back();
+    LibSslHelper::ServeContexts(served);
+    site.Ctx.reset();
+    EXPECT_EQ(FreedContexts::count.load(), before) << "freed under a session that uses it";
+
+    auto lateClient = ClientFor(clientCtx.get(), kName);
+    auto lateServer = AcceptorSession(kName, 1);
+    ASSERT_TRUE(lateServer.Ssl);
+    ASSERT_TRUE(HandShake(lateClient, lateServer));
+    EXPECT_EQ(PeerCommonName(lateClient.Ssl.get()), "qel-stop-default");
+
+    // Only the stopped site's contexts go.
+    server = {};
+    EXPECT_EQ(FreedContexts::count.load(), before + 3);
 }
 
 // Hand-shake threads choose contexts and move between them by server name
-// while the main thread reloads and stops sites in the table; every
-// hand-shake that found a context completes with one of the sites'
-// certificates, and every context is freed in the end.
+// while the main thread reloads and stops sites in the table. The default
+// site stays served, so every hand-shake completes, with a certificate that
+// its server name may get; every context is freed in the end, with its loop
+// copies.
 TEST(LibSslHelperReload, ReloadsRaceHandShakes)
 {
     ServedGuard guard;
@@ -139,8 +191,8 @@
     int made = 0;
     auto make = [&](int site) {
         auto created = LibSslHelper::CreateCTX({certs[site].Cert}, {certs[site].Key}, "", "");
-        FreedContexts::Mark(created.Ctx.get());
-        ++made;
+        FreedContexts::MarkWithCopies(created.Ctx.get());
+        made += 3;
         return std::move(created.Ctx);
     };
     QelCommon::SslCtxPtr sites[3] = {make(0), make(1), make(2)};
@@ -160,14 +212,18 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto clientCtx = NewClientCtx();
-            const std::set<std::string> known = {"qel-race-default", "qel-race-a", "qel-race-b"};
+            // By index in names; while "a" is stopped, the default site
+            // answers for it.
+            const std::set<std::string> allowed[] = {{"qel-race-default"},
+                                                     {"qel-race-a", "qel-race-default"},
+                                                     {"qel-race-b"},
+                                                     {"qel-race-default"}};
             for (int i = 0; i < kHandShakesEach; ++i) {
-                const char* name = names[(t + i) % 4];
-                auto client = ClientFor(clientCtx.get(), name);
-                auto server = AcceptorSession(name, t % 2);
-                if (!server.Ssl)
-                    continue;
-                if (!HandShake(client, server) || known.count(PeerCommonName(client.Ssl.get())) == 0)
+                const int pick = (t + i) % 4;
+                auto client = ClientFor(clientCtx.get(), names[pick]);
+                auto server = AcceptorSession(names[pick], t % 2);
+                if (!server.Ssl || !HandShake(client, server) ||
+                    allowed[pick].count(PeerCommonName(client.Ssl.get())) == 0)
                     wrong.fetch_add(1);
                 else
                     completed.fetch_add(1);
@@ -187,7 +243,7 @@
         thread.join();
 
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(completed.load(), 0);
+    EXPECT_EQ(completed.load(), kThreads * kHandShakesEach);
     LibSslHelper::ServeContexts({});
     for (auto& site : sites)
         site.reset();
